The closed inputs of the spline fit benchmark are not the even wave that the comment on `Wave` promises. At 10 points the wave is larger than the circle it is laid on, so some points land on the far side of the centre. At 1000 points the wave is cut off mid-swing where the curve closes, which leaves a sharp step there. Closed results are therefore hard to compare across sizes. The closed wave should stay clear of the centre and pass its closing point as it passes any other. The open inputs must not change.

`Wave` builds the fit points for the benchmarks. Its comment says the spacing and bend are the same everywhere, so that a span costs the same at any size. For the open wave this holds in the sense that matters: x advances by 10 per point and y follows a sine with a phase step of 0.7, so the same pattern repeats along the whole length. For the closed wave it does not hold, for two separate reasons.

The first reason is the amplitude. The circle has radius `10.0 * n / (2 * M_PI)`, and the radial wave always has amplitude 20. With n = 10 the radius is about 15.9, so the sum `rr` can go negative. At i = 6 it is about -1.5 and at i = 7 about -3.7, which puts both points on the opposite side of the centre. Points 6 and 7 end up less than 3 units apart, while points 0 and 1 are nearly 20 apart. That is a small tangle rather than a short version of the larger inputs.

The second reason is the seam. The phase `0.7 * i` has no relation to the circumference, and the last point is then overwritten with the first. With n = 1000, point 998 has a radial offset of about 18.4, and the next point is forced back to offset 0. Between neighbours the unbroken wave changes by at most about 13.7, so the closing span is a step that occurs nowhere else. With n = 100 the mismatch is milder: the wave would reach about 3.7 where it is made to be 0. Each size therefore closes differently.

This matters because the fit uses chord-length parameters, so uneven chords go straight into the knots. The number of points probably dominates the cost of the solve, and I do not expect a large shift in the timings. But the benchmark exists to show whether items per second stay flat across sizes, and if they do not, the input should not be one of the suspects.

For the seam, I derive the phase from the angle round the circle and use a whole number of waves, the one nearest to the open wave's 0.7 step and at least one. The sine then comes back to its start together with the circle. The registered sizes suit this well: 10, 100 and 1000 points make 9, 99 and 999 spans, and the rounding gives 1, 11 and 111 waves, so a wave is nine spans long at each size. The phase step becomes about 0.698, very close to the open one. Blending the last few points towards the first would hide the step, but it would still leave a stretch that looks like no other.

For the amplitude, I take the smaller of 20 and half the radius. At n = 10 the radius becomes about 14.3 and the amplitude about 7.2, so the radii stay above 7 and no point crosses the centre. At 100 and 1000 points the radius is far above 40, so the amplitude stays at 20. The alternative is to enlarge the circle for small n, but that stretches the spacing well beyond 10, and spacing is the property I most want to keep. The cost is a gentler wave at 10 points, which I accept.

The radius also has to count spans rather than points, because the repeated last point adds no new place on the circle. Using n - 1 makes the arc between neighbours on the base circle exactly 10. I still copy the first point into the last one instead of computing it, because the sine and cosine of a full turn carry rounding error and the closing point should match exactly.

The open and closed branches should share the spacing, amplitude and phase step, so I give those three numbers names. The open branch then computes the same expressions with the same values, and its points do not change. `std::min` and `std::max` require `<algorithm>`. The comment on `Wave` also needs correcting, since "the same everywhere" is too strong even for the open sine; what is true is that the pattern repeats.

Closed timings taken before and after this change are for different inputs, so they should not be compared directly. If someone wanted to pin the shape down, the checks would be that every closed radius is positive, that the last point equals the first, and that the closing chord has the same length as the chord nine spans earlier. At 1000 points the closing span now rises by about 12.9 in radius, exactly as the last span of every other wave does.

@@ -4,6 +4,7 @@
 // points, so items/s should stay flat across sizes for linear cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -12,25 +13,38 @@
 
 namespace {
 
-// A wave with the same spacing and bend everywhere, so each span costs the
-// same whatever the number of points.
+constexpr double kSpacing = 10.0;    // from point to point along the axis
+constexpr double kAmplitude = 20.0;  // of the wave about the axis
+constexpr double kPhaseStep = 0.7;   // radians of the wave from point to point
+
+// A wave that repeats the same spacing and bend all along, so each span costs
+// the same whatever the number of points. The closed one runs round a circle
+// in whole waves, so that its seam is like any other place on it.
 std::vector<double> Wave(int n, bool closed) {
   std::vector<double> pts(3 * n);
   for (int i = 0; i < n; ++i) {
-    pts[3 * i] = 10.0 * i;
-    pts[3 * i + 1] = 20.0 * std::sin(0.7 * i);
+    pts[3 * i] = kSpacing * i;
+    pts[3 * i + 1] = kAmplitude * std::sin(kPhaseStep * i);
     pts[3 * i + 2] = 0.0;
   }
   if (closed) {
-    // Round the wave onto a circle and repeat the first point at the end.
-    double r = 10.0 * n / (2 * M_PI);
-    for (int i = 0; i < n; ++i) {
-      double a = 2 * M_PI * i / (n - 1), rr = r + 20.0 * std::sin(0.7 * i);
+    // Round the wave onto a circle. The last point repeats the first, so the
+    // circle is as long as n - 1 spans.
+    const int spans = n - 1;
+    const double r = kSpacing * spans / (2 * M_PI);
+    // The whole number of waves whose phase step is nearest to the open one.
+    const double waves = std::max(1.0, std::round(kPhaseStep * spans / (2 * M_PI)));
+    // On a small circle the full amplitude would reach past the centre.
+    const double amplitude = std::min(kAmplitude, 0.5 * r);
+    for (int i = 0; i < spans; ++i) {
+      const double a = 2 * M_PI * i / spans;
+      const double rr = r + amplitude * std::sin(waves * a);
       pts[3 * i] = rr * std::cos(a);
       pts[3 * i + 1] = rr * std::sin(a);
     }
-    pts[3 * (n - 1)] = pts[0];
-    pts[3 * (n - 1) + 1] = pts[1];
+    // Copied, not computed, so that the curve closes exactly.
+    pts[3 * spans] = pts[0];
+    pts[3 * spans + 1] = pts[1];
   }
   return pts;
 }
@@ -69,6 +83,7 @@
 
 }  // namespace
 
-// Open (closed = 0) and closed fits.
+// Open (closed = 0) and closed fits. These sizes make 9, 99 and 999 closed
+// spans, so that a closed wave is nine spans long at each of them.
 BENCHMARK(BM_Fit)->ArgNames({"points", "closed"})->ArgsProduct({{10, 100, 1000}, {0, 1}});
 BENCHMARK(BM_FitAndTessellate)->ArgName("points")->Arg(10)->Arg(100)->Arg(1000);
